Both `ChapterTally::change` and `ChapterTally::import` work out for themselves what a replaced stretch of text did to the count. Each trims what the two stretches share, counts what went and what came, and derives the growth twice: once for the running total and once for the day's figures. A correction to that rule made in one function could easily miss the other, and the chapter total would then drift from the day's record. The rule should stand in one place that both functions rely on. Every figure they report, and the chapter total, must stay exactly as today.

`ChapterTally::change` and `ChapterTally::import` open with the same sequence. Each calls `trimCommon` on its two views, counts the old stretch into `gone` and the new one into `put`, and adds `put - gone` to `m_total`. A few lines later each writes `put - gone` again, this time into the `net` field of a `DayFigures`. Only the parameter names differ: `removed` and `inserted` in one, `before` and `after` in the other.

The repetition matters because the order of those steps is part of the rule. `trimCommon` has to run before either `countChars` call, since it shortens the views in place and the counts are meant to cover only the real difference. If a later change touched the trimming in one function only, `change` and `import` would disagree about how much text was put in, although both feed the same `m_total`. The growth being spelled out twice per function is a smaller form of the same risk: the total and the day's `net` must move by the same amount, and nothing in the code says so except two matching expressions.

I will put the measuring into a small function in the anonymous namespace, `differenceOf`, which trims, counts both stretches and returns a `Difference` with two members, `put` and `net`. The count of the old stretch is needed only to compute the growth, so it does not have to leave the function. The callers then add `diff.net` to `m_total` and store that same value in the day's figures, so the two can no longer differ by accident. `trimCommon` itself stays as it is and becomes a step of the measuring.

One alternative is a private member of `ChapterTally` that also updates `m_total`. That would need a declaration in the header, and it would mix a pure calculation with a change of state. Another is to let `import` go through `change`, but the two mean different things: `import` records `put` as `imported`, clears `m_added` and sets `m_steps` to 0, while `change` compares `undoSteps` with `m_steps` to tell an undo from an edit. Only the measuring is common to them, so only the measuring should be shared.

Take an import where `before` is 今天下雨 and `after` is 今天下雪了. The present code trims the shared 今天下, counts 1 character in `gone` and 2 in `put`, raises `m_total` by 1, and reports `net` 1 and `imported` 2. With `differenceOf`, `diff.put` is 2 and `diff.net` is 1, so the total and both figures come out the same. For an edit that replaces abc with abd, the views shrink to c and d. Both forms give a `put` of 1 and a growth of 0, so `added` is 1 and `net` is 0.

The edge cases follow from keeping the order of the calls. When the two stretches are identical, both views end up empty, `put` and `net` are zero, and the `isZero` check still keeps an empty entry out of `m_added`. When text is only deleted, `put` is zero and `net` is negative, or zero if only uncounted characters such as whitespace went, as now. On an undo, `here.net` is still set before the test of `undoSteps < m_steps`, while `here.added` is assigned only in the branch for edits and redos. `differenceOf` takes its views by value, so the parameters of `change` and `import` are no longer shortened, which has no effect because neither function reads them after measuring.

Nothing has to change for callers. The editor's counting code passes the same arguments to `change` and `import` and records the `DayChange` entries it gets back, and the signatures and those entries stay as they are. The new type and function are local to this source file, and `countChars` and the arithmetic on `CharCounts` are already used here.

A test should pin down that the two functions agree. Given the same pair of stretches, `change` as a plain edit and `import` should report the same `net`, and the `added` of the first should equal the `imported` of the second. `total()` should move by exactly that `net` in both cases. Useful pairs are two identical texts, a pair that differs only in the middle, and a pure deletion. The existing counting tests probably cover much of `change` already, so the comparison with `import` would be the most useful addition.

@@ -49,6 +49,22 @@
     b.chop(tail);
 }
 
+// What putting one stretch in the place of another means for the count,
+// leaving out what the two share at their ends.
+struct Difference
+{
+    CharCounts put; // characters put in
+    CharCounts net; // how much the text grew
+};
+
+Difference differenceOf(QStringView before, QStringView after)
+{
+    trimCommon(before, after);
+    const CharCounts gone = countChars(before);
+    const CharCounts put = countChars(after);
+    return {put, put - gone};
+}
+
 } // namespace
 
 void ChapterTally::load(QStringView text)
@@ -66,14 +82,12 @@
 
 QVector<DayChange> ChapterTally::change(QStringView removed, QStringView inserted, int undoSteps, qint64 day)
 {
-    trimCommon(removed, inserted);
-    const CharCounts gone = countChars(removed);
-    const CharCounts put = countChars(inserted);
-    m_total += put - gone;
+    const Difference diff = differenceOf(removed, inserted);
+    m_total += diff.net;
 
     QVector<DayChange> changes;
     DayFigures here;
-    here.net = put - gone;
+    here.net = diff.net;
     if (undoSteps < m_steps) {
         // An undo: what the steps undone had added is taken back, on the
         // days they added it.
@@ -88,13 +102,13 @@
         // An edit, or a redo, which puts back what an edit put in: what it
         // puts in is added. Steps undone before it are gone from the history.
         forgetUndone(m_steps);
-        here.added = put;
+        here.added = diff.put;
         const int step = std::max(0, undoSteps - 1);
-        if (!put.isZero()) {
+        if (!diff.put.isZero()) {
             if (!m_added.empty() && m_added.back().step == step && m_added.back().day == day)
-                m_added.back().added += put;
+                m_added.back().added += diff.put;
             else
-                m_added.push_back({step, day, put});
+                m_added.push_back({step, day, diff.put});
         }
     }
     m_steps = undoSteps;
@@ -104,15 +118,13 @@
 
 QVector<DayChange> ChapterTally::import(QStringView before, QStringView after, qint64 day)
 {
-    trimCommon(before, after);
-    const CharCounts gone = countChars(before);
-    const CharCounts put = countChars(after);
-    m_total += put - gone;
+    const Difference diff = differenceOf(before, after);
+    m_total += diff.net;
     m_added.clear();
     m_steps = 0;
     DayFigures f;
-    f.net = put - gone;
-    f.imported = put;
+    f.net = diff.net;
+    f.imported = diff.put;
     return {{day, f}};
 }
 
